When a second pointer press arrives before the first has been released, the first press is simply forgotten. Its target got OnPointerDown or OnMouseDown, and perhaps OnBeginDrag, but the matching OnPointerUp, OnMouseUp or OnEndDrag never comes, so a button can stay pressed or a list can stay in its dragging state. An interrupted press should be ended before the new one starts, at the position where the pointer last was, and it must not count as a click. Ordinary releases and the polled button flags after Process should stay as they are.

PointerDown assumes that no press is in progress. It sets pointerHeld_ and pointerDownThisFrame_, overwrites pressPos_, clears pressWorld_, pressDrag_ and dragging_, and then looks for a new target. If an earlier press is still held, everything that PointerUp needs in order to finish it is gone by then. The only code that sends OnPointerUp, OnMouseUp and OnEndDrag is in PointerUp, and the later release reaches only the target of the second press.

The callbacks come in pairs, and components probably rely on that. A button that changes its look in OnPointerDown restores it in OnPointerUp, and a list that enters a dragging state in OnBeginDrag leaves it in OnEndDrag. There is a single pointer state, and the button number is ignored by Input::GetMouseButton and its siblings. A second down without an up is therefore something the queue can contain, since QueuePointer accepts any phase at any time.

Take a press on a draggable list at (100, 100), a move to (106, 108) and then another down at (500, 400). The move covers exactly 10 pixels, which is DRAG_THRESHOLD, so the list gets OnBeginDrag and OnDrag. Today the second down sets dragging_ to false and empties pressDrag_, and the list hears nothing more about its drag. With the new behaviour the pressed object gets OnPointerUp and the list gets OnEndDrag, both with position (106, 108) and pressPosition (100, 100). Only then does the press at (500, 400) begin.

A world object shows the same gap. Two downs at (10, 10) over one object, followed by an up at the same point, give OnMouseDown, OnMouseDown, OnMouseUp and OnMouseUpAsButton today. They should give OnMouseDown, OnMouseUp, OnMouseDown, OnMouseUp and OnMouseUpAsButton. The first press is closed without OnMouseUpAsButton, because the pointer was not let go over the object, and the second press completes normally.

The shortest fix would be to call PointerUp from PointerDown, but it does too much. It first runs PointerMove with the position it is given, so passing the new position could start a drag across a jump that the user never made. It also sets pointerUpThisFrame_ and sends the click callbacks. An interrupted press needs only the release and the end of the drag, so the steps of PointerUp have to become separately usable.

I therefore split the body of PointerUp into three file-local functions: SendRelease, SendClick and SendEndDrag. PointerUp calls them in that order, which is the order of the callbacks today, and PointerDown calls only the first and the last. They cannot be new members of InputSystem without touching its header, so they take a small Press value that holds the three remembered targets, the starting point and whether a drag is running.

Press stores its targets as Ref rather than raw pointers. That matters because each step runs handlers that may destroy the object the next step would use. SendClick tests press.ui again after SendRelease has returned, which matches the second test of pressUi_ in the present PointerUp. SendEndDrag goes through press.drag.get(), which is null for a dead target, and ForEachOn returns at once for a null object.

Every UI delivery currently repeats a lambda that checks HandlesPointer or HandlesDrag before calling one hook. With the release steps moving anyway, I put that filter into SendPointer and SendDrag, which take the hook as a pointer to a Component member function. Calling a virtual function through such a pointer still dispatches to the override, so the components receive the same calls. The down, begin-drag and drag deliveries use the same helpers, so the filter is stated once for pointers and once for drags.

The position needs care. Process assigns pointer_ = e.pos before it dispatches on the phase, so by the time PointerDown runs, the last position of the old press has been overwritten. I let PointerDown store the position itself, after it has ended the old press, while Process keeps storing it first for moves and releases. Handlers of the interrupted press that ask for mousePosition() then see the same point as the one in their event, and handlers of the new press see the new point, as they do now.

The polled state during those closing callbacks should look like an ordinary release where that makes sense. PointerUp sets pointerHeld_ to false before it sends OnPointerUp or OnMouseUp and leaves dragging_ true until the end, so I do the same for an interrupted press. Once the press is closed, pointerHeld_ becomes true again for the new one. GetMouseButton() therefore still reads true after Process.

I do not set pointerUpThisFrame_ for an interruption. Game code polls GetMouseButtonUp() directly, for example in the outline selection, and it would see a release that never took place. The missing piece is the pairing of component callbacks, and the flag describes the pointer itself. The comment above Process should say this, because a reader could otherwise expect the two to go together.

The click rules stay the same for a real release. A UI click still needs no drag and a release over the same handler, and a world click still needs the same object under the pointer. FindPointerHandler returns null for a null hit, and a live press.ui is never null, so comparing the two directly is safe. One small difference is that the UI raycast is skipped when a drag has already ruled out the click or when the pressed object is gone. Its answer was not used in those cases.

Some cases need no extra handling. If the old target has already been destroyed, its Ref is false and nothing is sent for it. If the old press landed on nothing, all three targets are empty and ending it does nothing. If the old press was on UI but never passed the threshold, only OnPointerUp is sent, because dragging_ is false. A press that follows a proper release finds pointerHeld_ false and takes the same route as today.

Tests should pin down the order of callbacks for down, move, down, up on a draggable UI object, including the (106, 108) position of the closing events and the absence of OnPointerClick for the first press. A second test should cover the world sequence above and check that OnMouseUpAsButton arrives exactly once. A third should queue two downs in one frame and check that GetMouseButton() is true and GetMouseButtonUp() is false afterwards. A plain tap and a plain drag should also be checked, since they now run through the shared steps.

@@ -2,8 +2,9 @@
  * Turns queued pointer and key events into per-frame state and component callbacks. Process drains
  * the queue; a press looks for a UI target first and a world object second, and remembers what it
  * found. The release goes back to that remembered target, and moves go to the remembered drag
- * handler. The targets are held as Ref and tested again between callbacks, since a handler may
- * destroy them.
+ * handler. A press that arrives while an earlier one is still held ends the earlier one first: its
+ * target gets the release and the end of any drag, but no click. The targets are held as Ref and
+ * tested again between callbacks, since a handler may destroy them.
  */
 #include "engine/core/Input.h"
 
@@ -36,6 +37,19 @@
 }
 
 namespace {
+// What one press took hold of. Kept as Refs, because every step that ends a press runs handlers
+// that may destroy the target of the next step.
+struct Press {
+    Ref<GameObject> ui, world, drag;
+    Vector2 start;
+    bool dragging;
+};
+
+// The object under p, or null when no module has set the raycaster.
+GameObject* HitAt(const InputSystem::Raycaster& raycaster, Vector2 p) {
+    return raycaster ? raycaster(p) : nullptr;
+}
+
 template <class Fn>
 void ForEachOn(GameObject* go, Fn fn) {
     if (!go) return;
@@ -53,9 +67,54 @@
         }
     }
 }
+
+using EventHook = void (Component::*)(const PointerEventData&);
+
+void SendPointer(GameObject* go, EventHook hook, const PointerEventData& ev) {
+    ForEachOn(go, [&](Component* c) { if (c->HandlesPointer()) (c->*hook)(ev); });
+}
+
+void SendDrag(GameObject* go, EventHook hook, const PointerEventData& ev) {
+    ForEachOn(go, [&](Component* c) { if (c->HandlesDrag()) (c->*hook)(ev); });
+}
+
+// The event that the steps below hand out; it names the pressed object only while that is alive.
+PointerEventData EventFor(const Press& press, Vector2 p) { return {p, press.start, press.ui.get(), 0}; }
+
+// The three steps that end a press, in the order they run. A real release takes all of them; a
+// press interrupted by another one skips the click.
+void SendRelease(const Press& press, Vector2 p) {
+    if (press.ui) SendPointer(press.ui.raw(), &Component::OnPointerUp, EventFor(press, p));
+    else if (press.world) ForEachOn(press.world.raw(), [](Component* c) { c->OnMouseUp(); });
+}
+
+void SendClick(const Press& press, Vector2 p, const InputSystem::Raycaster& uiRay, const InputSystem::Raycaster& worldRay) {
+    // The targets are tested again here because SendRelease may have destroyed them.
+    if (press.ui) {
+        // A click needs a release over the same handler and no drag.
+        if (!press.dragging && FindPointerHandler(HitAt(uiRay, p)) == press.ui.raw())
+            SendPointer(press.ui.raw(), &Component::OnPointerClick, EventFor(press, p));
+    } else if (press.world) {
+        if (HitAt(worldRay, p) == press.world.raw())
+            ForEachOn(press.world.raw(), [](Component* c) { c->OnMouseUpAsButton(); });
+    }
+}
+
+void SendEndDrag(const Press& press, Vector2 p) {
+    if (press.dragging) SendDrag(press.drag.get(), &Component::OnEndDrag, EventFor(press, p));
+}
 }  // namespace
 
 void InputSystem::PointerDown(Vector2 p) {
+    if (pointerHeld_) {
+        // The earlier press never got its release. It ends where the pointer last was, since the
+        // jump to p belongs to the new press and must not look like a drag of the old one.
+        pointerHeld_ = false;
+        const Press interrupted{pressUi_, pressWorld_, pressDrag_, pressPos_, dragging_};
+        SendRelease(interrupted, pointer_);
+        SendEndDrag(interrupted, pointer_);
+    }
+    pointer_ = p;
     pointerHeld_ = true;
     pointerDownThisFrame_ = true;
     pressPos_ = p;
@@ -63,7 +122,7 @@
     pressWorld_ = nullptr;
     pressDrag_ = nullptr;
     dragging_ = false;
-    GameObject* ui = uiRaycaster ? uiRaycaster(p) : nullptr;
+    GameObject* ui = HitAt(uiRaycaster, p);
     if (ui) {
         pressDrag_ = Ref<GameObject>(FindDragHandler(ui));
         // The UI swallows the pointer even when nothing on it handles presses.
@@ -72,10 +131,10 @@
         // well and does not reach the world.
         pressUi_ = Ref<GameObject>(h ? h : ui);
         PointerEventData ev{p, p, pressUi_.raw(), 0};
-        if (h) ForEachOn(h, [&](Component* c) { if (c->HandlesPointer()) c->OnPointerDown(ev); });
+        SendPointer(h, &Component::OnPointerDown, ev);
         return;
     }
-    GameObject* w = worldRaycaster ? worldRaycaster(p) : nullptr;
+    GameObject* w = HitAt(worldRaycaster, p);
     if (w) {
         pressWorld_ = Ref<GameObject>(w);
         ForEachOn(w, [](Component* c) { c->OnMouseDown(); });
@@ -94,13 +153,13 @@
         // that case; later deltas run from the previous move.
         lastDrag_ = pressPos_;
         PointerEventData ev{p, pressPos_, pressUi_.get(), 0, p - pressPos_};
-        ForEachOn(pressDrag_.raw(), [&](Component* c) { if (c->HandlesDrag()) c->OnBeginDrag(ev); });
+        SendDrag(pressDrag_.raw(), &Component::OnBeginDrag, ev);
         // OnBeginDrag may have destroyed the target.
         if (!pressDrag_) return;
     }
     PointerEventData ev{p, pressPos_, pressUi_.get(), 0, p - lastDrag_};
     lastDrag_ = p;
-    ForEachOn(pressDrag_.raw(), [&](Component* c) { if (c->HandlesDrag()) c->OnDrag(ev); });
+    SendDrag(pressDrag_.raw(), &Component::OnDrag, ev);
 }
 
 void InputSystem::PointerUp(Vector2 p) {
@@ -108,28 +167,11 @@
     PointerMove(p);
     pointerHeld_ = false;
     pointerUpThisFrame_ = true;
-    // Read after PointerMove, which may have started the drag only now.
-    const bool dragged = dragging_;
-    if (pressUi_) {
-        GameObject* pressed = pressUi_.raw();
-        PointerEventData ev{p, pressPos_, pressed, 0};
-        ForEachOn(pressed, [&](Component* c) { if (c->HandlesPointer()) c->OnPointerUp(ev); });
-        GameObject* ui = uiRaycaster ? uiRaycaster(p) : nullptr;
-        GameObject* h = ui ? FindPointerHandler(ui) : nullptr;
-        // A click needs a release over the same handler and no drag; pressUi_ is tested again
-        // because OnPointerUp may have destroyed it.
-        if (!dragged && h && pressUi_ && h == pressUi_.raw())
-            ForEachOn(h, [&](Component* c) { if (c->HandlesPointer()) c->OnPointerClick(ev); });
-    } else if (pressWorld_) {
-        GameObject* pressed = pressWorld_.raw();
-        ForEachOn(pressed, [](Component* c) { c->OnMouseUp(); });
-        GameObject* w = worldRaycaster ? worldRaycaster(p) : nullptr;
-        if (w && pressWorld_ && w == pressWorld_.raw()) ForEachOn(w, [](Component* c) { c->OnMouseUpAsButton(); });
-    }
-    if (dragged && pressDrag_) {
-        PointerEventData end{p, pressPos_, pressUi_.get(), 0};
-        ForEachOn(pressDrag_.raw(), [&](Component* c) { if (c->HandlesDrag()) c->OnEndDrag(end); });
-    }
+    // Taken after PointerMove, which may have started the drag only now.
+    const Press released{pressUi_, pressWorld_, pressDrag_, pressPos_, dragging_};
+    SendRelease(released, p);
+    SendClick(released, p, uiRaycaster, worldRaycaster);
+    SendEndDrag(released, p);
     pressUi_ = nullptr;
     pressWorld_ = nullptr;
     pressDrag_ = nullptr;
@@ -137,7 +179,9 @@
 }
 
 // The one-frame flags are cleared first and then rebuilt from the queue. A down and an up in the
-// same batch leave both pointer flags true and pointerHeld_ false.
+// same batch leave both pointer flags true and pointerHeld_ false. A second down with no up in
+// between ends the first press for its components, but it does not set the up flag, because the
+// pointer itself was not released.
 void InputSystem::Process() {
     keysDown_.clear();
     keysUp_.clear();
@@ -150,10 +194,15 @@
     queue_.clear();
     for (auto& e : events) {
         if (e.pointer) {
-            pointer_ = e.pos;
-            if (e.phase == PointerPhase::Down) PointerDown(e.pos);
-            else if (e.phase == PointerPhase::Up) PointerUp(e.pos);
-            else PointerMove(e.pos);
+            if (e.phase == PointerPhase::Down) {
+                // Stores the position itself, after ending a press that is still held: that one
+                // needs the previous position.
+                PointerDown(e.pos);
+            } else {
+                pointer_ = e.pos;
+                if (e.phase == PointerPhase::Up) PointerUp(e.pos);
+                else PointerMove(e.pos);
+            }
         } else if (e.down) {
             // Repeated downs of a held key do not count as new presses.
             if (!keysHeld_.count(e.key)) keysDown_.insert(e.key);
